The resample benchmark trusts whatever picture our resampler hands back. If scaling is refused or yields a picture of the wrong size, the run still gets a ratio and a mean difference, although the time measures no scaling and the two pictures cannot be compared. An empty thumbnail even improves the closing figures, and the program still exits with 0. A case where either picture misses the requested size should be reported as failed on standard error, with no closing figures and exit status 1. Output for good runs must stay as it is.

The benchmark takes two pictures per case, `ours` and `theirs`, together with two times, `t` and `m`. From these it computes a mean colour difference and a ratio, prints both, and adds them to `logSum`, `worstDiff` and `count`. At no point does it ask whether either picture has the size that the case requested. That assumption is the cause of the problem, because a resampler that does nothing is also very fast.

The declared behaviour of the resampler makes this concrete. `ResampleBitmap` returns false and changes nothing when it refuses a size, and `CropToThumbnail` gives an empty picture for an empty source. The lines that compute the figures use only `ours`, `theirs`, `t` and `m`, so a refusal does not reach them as a refusal. It appears as a small `t` and a picture of the wrong size.

Take the case 1920x1440 -> 240x180 and suppose that the scaling is refused. `ours` then still holds 1920 x 1440 = 2,764,800 pixels, while the ImageMagick picture holds 240 x 180 = 43,200. `MeanColourDifference` loops over the pixel count of its first argument and indexes both pictures with the same counter, so it reads far past the end of the second one. That is undefined behaviour: it may crash, or it may print a number that means nothing.

The thumbnail case fails more quietly. If `ours` comes back empty, the loop in `MeanColourDifference` never runs and the result is 0 divided by 0, which is NaN. The present code then calls `std::max(worstDiff, diff)`. Its comparison `worstDiff < diff` is false for NaN, so `worstDiff` keeps its old value. The case's own line shows a NaN, but the closing `meandiff` does not reveal that anything went wrong.

The ratio is worse still, because the failure improves it. As an illustration, let three cases have a ratio of 0.80 and let the empty thumbnail have 0.01. The closing geometric mean is then about 0.27, which looks like a large speedup. If `t` were measured as exactly 0, `std::log(t / m)` would be minus infinity and the closing line would show 0.00. In both situations `main` returns 0, so a script that reads the last line or the exit status would accept the result.

I therefore want the size check to come before any arithmetic on a case. `HasSize` compares the width, the height and the length of `Pixels` with the requested size. I include the length because `MeanColourDifference` indexes by `Pixels.size()` and does not look at `Width` or `Height`. Once both pictures pass, their pixel vectors have the same nonzero length for the sizes used here, so the comparison stays in bounds and cannot divide by zero.

Checking only the boolean from `ResampleBitmap` would be a narrower fix. It would leave the thumbnail uncovered, since `CropToThumbnail` returns a picture and no status, and it would miss a resampler that reports success with wrong dimensions. In all three table cases the source size differs from the target size, so a refused scaling that leaves the picture unchanged is always caught by its size. I apply the same check to the ImageMagick picture, because a wrong reference spoils the ratio just as much.

The printing and summing code exists twice, once in the loop and once for the thumbnail, with only the name differing. Adding the check to both copies would invite them to drift apart, so I move that code into a small `Tally` struct. Its `Add` handles one case and its `Finish` handles the end of the program. `Add` receives the ImageMagick picture already converted by `FromMagick`. This conversion happens after both times have been taken, as it does now, so it does not affect the measurements.

For the closing line I considered averaging the cases that succeeded. I decided against it, because a mean over three cases carries the same label as a mean over four and would be compared with earlier results as if nothing had changed. When any case fails, `Finish` leaves out the `geomean_ratio` line, prints the number of failed cases to standard error and returns 1. The remaining cases still run and print their own lines, so one failure does not hide the other measurements.

With the empty thumbnail from above, the new code prints no ratio for that case. Standard error names `thumbnail 1920x1080` and says that 240x180 was wanted and that ours was 0x0 with 0 pixels. It then reports 1 of 4 cases failed, and the exit status is 1. With the refused 1920x1440 case, the message shows ours as 1920x1440 with 2764800 pixels, which points directly at a scaling that never took place. `MeanColourDifference` is not called for either case.

For good runs the output has to stay identical, since something may well parse it. Both format strings on standard output are the same as before, the ratio is still `t / m`, and the sums are built in the same order, so the closing figures follow from the same arithmetic. The failure messages go to standard error and so do not mix with the figures. The opening comment promises a last line with the geometric mean, which is no longer true after a failure, so it has to describe that outcome as well.

The sizes in the table are far below the limit of 2^28 pixels, so I expect the cases to pass with a working resampler, and the check matters when the resampler regresses. To verify it, I would temporarily hand `CropToThumbnail` an empty `Image32` and confirm the message, the missing closing line and the status 1. A normal run should then still print four case lines and the closing line, with status 0.

@@ -2,7 +2,9 @@
 // loaded before the clock starts): 1920 x 1440 and 4096 x 3072 reduced to 240 x 180, 256 x 256
 // enlarged to 2048 x 2048, and a whole thumbnail (a 4:3 crop of 1920 x 1080, scaled to 240 x 180).
 // Prints each ratio (ours / ImageMagick's) and the mean colour difference; the last line has the
-// geometric mean of the ratios and the largest mean difference.
+// geometric mean of the ratios and the largest mean difference. A case where either picture does not
+// come out at the size asked for gets no figures: it is named on standard error, the last line is
+// left out, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,46 @@
     return best;
 }
 
+bool HasSize(const Image32& image, int w, int h) {
+    return image.Width == w && image.Height == h &&
+           image.Pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The figures of the cases so far, and how many cases gave none.
+struct Tally {
+    double LogSum = 0, WorstDiff = 0;
+    int Count = 0, Failed = 0;
+
+    // Prints and counts one case of target size w x h; t and m are our seconds and ImageMagick's.
+    // A picture of another size means the time is not that of the scaling, and the two pictures
+    // cannot be compared: the case has failed.
+    void Add(const char* name, const Image32& ours, const Image32& theirs, int w, int h, double t, double m) {
+        if (!HasSize(ours, w, h) || !HasSize(theirs, w, h)) {
+            std::fprintf(stderr, "%-22s failed: wanted %dx%d, ours %dx%d (%zu pixels), ImageMagick %dx%d (%zu pixels)\n",
+                         name, w, h, ours.Width, ours.Height, ours.Pixels.size(), theirs.Width, theirs.Height,
+                         theirs.Pixels.size());
+            ++Failed;
+            return;
+        }
+        const double diff = test::MeanColourDifference(ours, theirs);
+        std::printf("%-22s ours %8.2f ms  ImageMagick %8.2f ms  ratio %.2f  mean difference %.3f\n", name, t * 1e3,
+                    m * 1e3, t / m, diff);
+        LogSum += std::log(t / m);
+        WorstDiff = std::max(WorstDiff, diff);
+        ++Count;
+    }
+
+    // Prints the last line, unless a case failed; returns the exit status.
+    int Finish() const {
+        if (Failed > 0) {
+            std::fprintf(stderr, "thumbnail_resample: %d of %d cases failed\n", Failed, Failed + Count);
+            return 1;
+        }
+        std::printf("thumbnail_resample: geomean_ratio=%.2f meandiff=%.3f\n", std::exp(LogSum / Count), WorstDiff);
+        return 0;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -57,8 +99,7 @@
         const char* name;
         int w, h, tw, th;
     };
-    double logSum = 0, worstDiff = 0;
-    int count = 0;
+    Tally tally;
     for (const Case& c : {Case{"1920x1440 -> 240x180", 1920, 1440, 240, 180},
                           Case{"4096x3072 -> 240x180", 4096, 3072, 240, 180},
                           Case{"256x256 -> 2048x2048", 256, 256, 2048, 2048}}) {
@@ -73,12 +114,7 @@
                 theirs.modifyImage();  // its own pixels, copied before the clock starts
             },
             [&] { test::MagickResize(theirs, c.tw, c.th); });
-        const double diff = test::MeanColourDifference(ours, test::FromMagick(theirs));
-        std::printf("%-22s ours %8.2f ms  ImageMagick %8.2f ms  ratio %.2f  mean difference %.3f\n", c.name, t * 1e3,
-                    m * 1e3, t / m, diff);
-        logSum += std::log(t / m);
-        worstDiff = std::max(worstDiff, diff);
-        ++count;
+        tally.Add(c.name, ours, test::FromMagick(theirs), c.tw, c.th, t, m);
     }
     {
         // The whole thumbnail: the 4:3 crop of a 16:9 picture, scaled.
@@ -97,13 +133,7 @@
                 theirs.crop(Magick::Geometry(static_cast<std::size_t>(r.W), static_cast<std::size_t>(r.H), r.X, r.Y));
                 test::MagickResize(theirs, kThumbnailWidth, kThumbnailHeight);
             });
-        const double diff = test::MeanColourDifference(ours, test::FromMagick(theirs));
-        std::printf("%-22s ours %8.2f ms  ImageMagick %8.2f ms  ratio %.2f  mean difference %.3f\n",
-                    "thumbnail 1920x1080", t * 1e3, m * 1e3, t / m, diff);
-        logSum += std::log(t / m);
-        worstDiff = std::max(worstDiff, diff);
-        ++count;
+        tally.Add("thumbnail 1920x1080", ours, test::FromMagick(theirs), kThumbnailWidth, kThumbnailHeight, t, m);
     }
-    std::printf("thumbnail_resample: geomean_ratio=%.2f meandiff=%.3f\n", std::exp(logSum / count), worstDiff);
-    return 0;
+    return tally.Finish();
 }
